In the queue set table, counter names such as `door_bells` repeat once per queue, and `FindCounterLine` returns only the first match, so the later queues' counters with the same name cannot be looked up. Please let a caller name the queue too, as `heading:counter`, for example `Command:door_bells`, with the heading written without its trailing colon and space. The same form should work in any table that has headings. Names that find a line today must keep finding that line, and a bare heading such as `sge:` must still yield nullptr. The queue set table's headings must stay distinct, checked at build time.

`FindCounterLine` walks a table in order and returns the first value line whose `CounterName` equals the requested name. That is enough for a table in which each name occurs once. The queue set table repeats its names under each queue's heading, and the function's own comment admits the result: `door_bells` yields the Tunnel queue's line at offset 48, and the later queues' lines cannot be reached by name. The header says that qvsim finds counters by these labels too, so a lookup that stops at the first queue is a real gap.

The table already holds what is needed to tell the queues apart. Each queue's lines follow a `kHeading` line, but the present loop skips headings without remembering which one it last passed. I let the name carry the heading in the form `heading:counter`, because the headings themselves end in a colon and the form therefore resembles the printed report. A separate parameter for the queue would change a declaration in the header. Prefixing the labels with the queue would change the printed report, since `PrintCounterLines` writes the labels as they stand.

The existing scan stays first and unchanged, and the qualified lookup runs only when that scan finds nothing. Every name that finds a line today therefore finds the same line afterwards, even in a table some caller builds with a colon inside a counter's name. The cost is a second walk over a small table for qualified names, which I accept in exchange for that guarantee. A name without a colon that matches nothing returns nullptr right after the first scan.

With `Command:door_bells`, the present code compares that whole text with each counter name, matches none and returns nullptr. Under the new code the first scan fails in the same way, then the name splits at its last colon into `Command` and `door_bells`. The second scan ignores the Tunnel lines, notes that it has passed the Command heading, and returns the line at offset 120. Plain `door_bells` still returns the line at offset 48.

Headings are not spelled uniformly: `Tunnel :` has a space before its colon, while `sge:` has none. A small helper strips trailing spaces and colons, so the caller writes `Tunnel` or `sge` in either case. Inner spaces stay, so a heading of several words is written in full. A label consisting only of spaces and colons gives an empty name, because `find_last_not_of` returns npos and adding 1 wraps to 0. The comparison stays exact, including letter case, as it already is for counter names.

The bare heading `sge:` needs care, because the present comment promises that it is never found. It now splits into the heading `sge` and an empty counter name. An empty name could match only a value line whose label is empty or all spaces, so the result remains nullptr. A leading colon, as in `:size`, asks for a heading with an empty name. Lines before the first heading do not match it either, because the flag starts out false and only a heading line can set it.

A section runs until the next heading or the end of the table. In the interrupt table this means that `link_down_mac_resets`, which is printed after the `sge:` counters, also answers to `sge:link_down_mac_resets`. That follows the printed order, and I would rather record it in the comment there than add a heading that changes the report. If two queues ever shared a heading, the old ambiguity would come back, so a `static_assert` requires the queue set table's headings to be distinct.

A test should pin down `Command:door_bells` at offset 120 next to the plain `door_bells` at 48, and check nullptr for `sge:`, for an unknown heading and for a known heading with an unknown counter. One heading of several words belongs there too. The header's comment on `FindCounterLine` describes only plain names; it stays true for them, but it could mention the qualified form when that header is next revised.

@@ -60,6 +60,7 @@
 
 // Function 12, after the "qset" line: each queue of the set under its heading. The response
 // queue's counters from "used" to "soft_xoff" and "holdoff_tmr" show their low 32 bits.
+// FindCounterLine tells the queues' counters apart by these headings, so no two may be the same.
 constexpr CounterLine kQsetLines[] = {
     {"Tunnel :", 0, FieldFormat::kHeading},
     {"  size : \t\t", 4, FieldFormat::kU32},
@@ -185,7 +186,8 @@
 };
 
 // Function 13: the global counters, "sge:" before the doorbell counters, and the link-down resets
-// kept at the end of the record.
+// kept at the end of the record. No heading ends the "sge:" section, so FindCounterLine takes the
+// link-down resets as part of it too.
 constexpr CounterLine kIntrLines[] = {
     {"intrs : \t\t", 0, FieldFormat::kU64},
     {"d_intrs : \t\t", 8, FieldFormat::kU64},
@@ -290,6 +292,27 @@
 // port 1, function 2 at +12 + 8, so a port spans 12 bytes, which is three functions of 4 bytes
 // each.
 static_assert(std::size(kOffloadFunctionLines) == kToePerFunctionArrayCount);
+
+// The text of a heading without the colon and space that end it: "Tunnel :" gives "Tunnel", and
+// "sge:" gives "sge".
+constexpr std::string_view HeadingName(const char* label) {
+    const std::string_view text(label);
+    // For a label of spaces and colons alone, npos + 1 wraps to 0 and the name is empty.
+    return text.substr(0, text.find_last_not_of(" :") + 1);
+}
+
+// True when no two headings of the table have the same name.
+constexpr bool HeadingsDiffer(std::span<const CounterLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].format != FieldFormat::kHeading) continue;
+        for (const CounterLine& later : lines.subspan(i + 1)) {
+            if (later.format != FieldFormat::kHeading) continue;
+            if (HeadingName(later.label) == HeadingName(lines[i].label)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadingsDiffer(kQsetLines));
 
 // Copies width bytes into the low end of a zeroed u64. A 4-byte field FE FF FF FF therefore yields
 // 0xFFFFFFFE with the upper half zero, and width 0 yields 0 without touching the field. The caller
@@ -408,14 +431,28 @@
     return text.substr(0, text.find(' '));
 }
 
-// Scans in table order and returns the first value line whose name equals name, or nullptr if
-// there is none. Headings are skipped, so "sge:" is never found. Names repeat in the queue set
-// table, once per queue, so "door_bells" yields the Tunnel queue's line at offset 48, and the
-// later queues' lines cannot be reached by name.
+// Scans in table order and returns the first value line whose name equals name. Names repeat in
+// the queue set table, once per queue, so "door_bells" yields the Tunnel queue's line at offset 48.
+// When no line has that name, "heading:counter" is looked up among the lines below that heading:
+// "Command:door_bells" yields the line at offset 120. Returns nullptr if neither finds a line. A
+// heading itself is never returned, so "sge:", which names no counter, yields nullptr.
 const CounterLine* FindCounterLine(std::span<const CounterLine> lines, std::string_view name) {
     for (const CounterLine& line : lines) {
         if (line.format != FieldFormat::kHeading && CounterName(line.label) == name) return &line;
     }
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view heading = name.substr(0, colon);
+    const std::string_view counter = name.substr(colon + 1);
+    // A heading's lines run to the next heading or to the end of the table.
+    bool underHeading = false;
+    for (const CounterLine& line : lines) {
+        if (line.format == FieldFormat::kHeading) {
+            underHeading = HeadingName(line.label) == heading;
+        } else if (underHeading && CounterName(line.label) == counter) {
+            return &line;
+        }
+    }
     return nullptr;
 }
 
